Some of the parameter editor tests can pass when the call they examine does nothing. The menu entry checks and the parameter board checks accept what an earlier case left behind. The UTM test never confirms that the pending datum differs from the one in use. The area test leaves the east and south bounds unchecked. The restore test accepts any forward transform but the pending one after the first restore, and it ignores the inverse. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The stand-in view keeps its state in maps that live for a whole test, and several tests here run a table of cases against the same maps. A value written by one case is therefore still there when the next case is checked. Where two neighbouring cases expect the same outcome, the second check says nothing about the second call. That is a fault in the tests' own logic, and I see no sign that the program itself is wrong.

The option menu loops show it most plainly. In the projections table, code -1 follows 31 and expects HP_menu1_p50_b2, and code 77 comes next and expects the same entry. If init_menu100 ignored 77 altogether, view.history[HP_menu100] would still hold HP_menu1_p50_b2 from -1 and the check would pass. With the history cleared before each call, the same broken function leaves nothing recorded. Indexing then yields 0, which is HP_HDF_projections and not a menu entry, so the check fails. The datum loop has the same flaw with 21 followed by -1, both of which expect HP_menu1_p126_b20.

Reordering the tables so that equal entries never touch would also work today. It depends on whoever adds the next case noticing the rule, though, whereas clearing the map inside the loop holds for any order. The clearing belongs in the tests and not in the view, because other tests probably rely on state that carries over between calls.

The projection layout loop has a related problem. The case for -3 follows 45, and both expect the board to be shown with no rows. If Zel_projection_equationT stored the code and touched no widget for -3, the board would still be mapped and the rows still hidden from the case before. I therefore unmap HP_bulletinBoard173 before each choice and map one complete row, made of HP_label428, HP_text271 and HP_label129. A choice that leaves the widgets alone then fails both checks. All three widgets of the row have to be mapped together, because a half-shown row would be reported as a fault of its own.

Code 32 legitimately shows that first row as its major axis, so mapping it beforehand does no harm there. The other cases in the table have to hide it. This matches the intent of the test, in which a choice decides the complete layout and does not merely add to the previous one.

The UTM test rests on a premise that it never checks. It makes datum 8 pending, chooses code 31 and expects the menu to show the datum of paramsTO. If Zel_projection_DatumT(8) stored nothing, both records would probably still hold the same default datum, and the menu entry could not tell which of them had been read. Asserting that paramsTOBE.datum is 8 and that paramsTO.datum is not 8 makes the comparison meaningful. I use ASSERT here because the expectation on the menu entry means little once the premise is gone.

The area test uses a box from 10 to 30 degrees of longitude and 40 to 50 of latitude, but it only probes the bounds at 10 and 50. A version of check_from_area that forgot the other two would satisfy all four present expectations. For longitude 30.01 and latitude 45 it would answer 1, and nothing would notice; the new expectation wants 0. Longitude 20 with latitude 39.99 covers the south bound in the same way, and 29.99 and 40.01 confirm that points just inside are still accepted.

I do not place points exactly on 30 and 40. The function takes radians, so it probably converts or scales before it compares, and a product with PI180 can round to either side of the bound. The present expectations show that 10 and 50 come through, but that says nothing about other values. A hundredth of a degree on each side is far beyond any rounding and still pins down where the bound lies.

The restore test is weakest at its first call. After restore_projection(0) it only requires TOPROJECT to differ from the pending transform, so a null pointer or some unrelated projection would pass. The transform of the record in use is taken only afterwards, and TOINVPROJECT is not looked at in either half. With paramsTO.code 16 and paramsTOBE.code 21, I record both pairs first and assert that they differ in both directions. Each restore then has to bring back exactly the pair that code 16 installs.

Since flags 0 and 1 now face the same requirement, a loop over the two says it once. The pending pair has to be installed again inside the loop, or the second pass would start from an already correct state. The old inequality is not lost: equality with the pair in use, together with the assertion that the two pairs differ, implies it. The flag goes into the failure message so that a failing pass can be identified.

@@ -83,6 +83,12 @@
         {-3, {}},
     };
     for (const Case &c : cases) {
+        // The board is hidden and a row that an earlier choice could have left is shown, so what
+        // is found below is the doing of this choice: it has to show the board and settle the row.
+        view.mapped[HP_bulletinBoard173] = false;
+        view.mapped[HP_label428] = true;
+        view.mapped[HP_text271] = true;
+        view.mapped[HP_label129] = true;
         Zel_projection_equationT(c.code);
         EXPECT_TRUE(view.mapped[HP_bulletinBoard173]) << c.code;
         EXPECT_EQ(shown_rows(), c.rows) << c.code;
@@ -95,6 +101,10 @@
     // Changes the pending record alone. The menu must still show the datum of paramsTO after UTM
     // is chosen.
     Zel_projection_DatumT(8);  // pending datum only
+    // The two records must hold different datums, or the menu entry could not tell which of them
+    // was read.
+    ASSERT_EQ(paramsTOBE.datum, 8);
+    ASSERT_NE(paramsTO.datum, 8);
     Zel_projection_equationT(31);
     EXPECT_TRUE(view.mapped[HP_menu162]);
     EXPECT_EQ(view.history[HP_menu162], HP_menu1_p126_b24);  // "WGS 72" of paramsTO
@@ -174,6 +184,9 @@
                                 {30, HP_menu1_p83_b42}, {27, HP_menu1_p83_b23}, {31, HP_menu1_p83_b26},
                                 {-1, HP_menu1_p50_b2},  {77, HP_menu1_p50_b2}, {2, HP_menu1_p83_b3}};
     for (const Case &c : projections) {
+        // Neighbouring cases may share an entry. Without the clearing, a call that sets nothing
+        // would pass on the entry left by the case before it.
+        view.history.clear();
         init_menu100(c.code);
         EXPECT_EQ(view.history[HP_menu100], c.entry) << c.code;
     }
@@ -181,6 +194,7 @@
     const Case datums[] = {{0, HP_menu1_p50_b5},    {5, HP_menu1_p126_b24}, {17, HP_menu1_p126_b42},
                            {20, HP_menu1_p126_b37}, {21, HP_menu1_p126_b20}, {-1, HP_menu1_p126_b20}};
     for (const Case &c : datums) {
+        view.history.clear();  // as above: 21 and -1 share an entry
         init_menu162(c.code);
         EXPECT_EQ(view.history[HP_menu162], c.entry) << c.code;
     }
@@ -196,23 +210,32 @@
     EXPECT_EQ(check_from_area(20 * PI180, 50 * PI180), 1);
     EXPECT_EQ(check_from_area(9.99 * PI180, 45 * PI180), 0);
     EXPECT_EQ(check_from_area(20 * PI180, 50.01 * PI180), 0);
+    // The east and south bounds are probed a hundredth of a degree to either side and not on the
+    // bound itself, where the rounding of the product with PI180 could decide the answer.
+    EXPECT_EQ(check_from_area(29.99 * PI180, 45 * PI180), 1);
+    EXPECT_EQ(check_from_area(30.01 * PI180, 45 * PI180), 0);
+    EXPECT_EQ(check_from_area(20 * PI180, 40.01 * PI180), 1);
+    EXPECT_EQ(check_from_area(20 * PI180, 39.99 * PI180), 0);
 }
 
 TEST_F(ParameterEditorsTest, RestoreProjectionInstallsTheRecordInUse) {
     paramsTO.code = 16;
     paramsTOBE.code = 21;
-    // Installs the pending transform first, so there is something for the restore to undo.
+    init_projection(paramsTO);
+    const ProjectionTransform inUse = TOPROJECT, inUseInverse = TOINVPROJECT;
     init_projection(paramsTOBE);
-    const ProjectionTransform pending = TOPROJECT;
-    restore_projection(0);
-    EXPECT_NE(TOPROJECT, pending);
-    init_projection(paramsTO);
-    const ProjectionTransform inUse = TOPROJECT;
-    // The pending transform goes back in before the second restore; without this the right one
-    // would already be installed and the check would pass by itself.
-    init_projection(paramsTOBE);
-    restore_projection(1);
-    EXPECT_EQ(TOPROJECT, inUse);
+    const ProjectionTransform pending = TOPROJECT, pendingInverse = TOINVPROJECT;
+    // The checks below mean something only while the two records install different pairs.
+    ASSERT_NE(inUse, pending);
+    ASSERT_NE(inUseInverse, pendingInverse);
+    for (int flag : {0, 1}) {
+        // The pending pair goes in before each restore, so there is something to undo; without
+        // this the second pass would find the right pair already installed.
+        init_projection(paramsTOBE);
+        restore_projection(flag);
+        EXPECT_EQ(TOPROJECT, inUse) << flag;
+        EXPECT_EQ(TOINVPROJECT, inUseInverse) << flag;
+    }
 }
 
 }  // namespace
